The tests of the stage switches say too little about the black screen between worlds. The fade test compares a second fade with the first but never says what a fade must look like, so two equally wrong fades pass. The return from the bonus stage is checked only for its results, not for the darkness it should happen behind. Switches that overlap are counted, but their order is not checked. Please pin the whole fade, in both directions, so that a world replaced in plain view, or too early or late, fails a test.

A stage switch is meant to hide the moment when one world is taken away and another put in its place. The header of MapLayer describes switchMap as a black layer over the world: it fades in for 0.5 s, runs the callback, and fades out for 0.5 s. The value to protect is therefore a relation between two things, the opacity of the layer and the frame in which the world changes.

The present fade test records the opacity in every frame and pushes -1 when the callback runs. It then asks three things: that the record is longer than 60 entries, that the callback ran once, and that a second switch yields the same record. That is a good check of repeatability, which matters because MapLayer keeps its switch layer and its steps and runs them again. It says nothing about whether the fade is right.

A concrete case shows the gap. Suppose the layer stays at opacity 0 for its whole life and the callback still runs in the middle. The present lines collect 65 zeros and one -1, so the record has 66 entries. That is more than 60, the second record equals the first, and every check passes, although the player would watch the world being swapped. Under the new checks the entry at the replacement is 0 where 255 is expected, and the test fails.

For a correct fade the numbers follow from the step size. The tests run at 1/64 s a frame, so half a second is 32 frames. An action that has just been started takes its first step in the next frame without advancing, so black is reached 33 frames after the layer appears. The fade back takes 32 more frames, and the layer is gone after 65. Counting from the frame in which the layer is first seen, that gives 65 recorded opacities, with index 33 as the black one.

I record the fade in a small struct, Fade, which holds the opacities in shown and the index of the replacement in replacedAt. The present -1 marker mixes an event into a list of opacities. That is fine for comparing two lists, but awkward once I want to ask for the opacity at the replacement or whether the values rise up to it. With the index held apart, both questions are direct.

The recorder, watchFade, takes a predicate for "replaced". For a direct call of switchMap the predicate is that the callback has run, and for a real stage switch it is the value of isIncentive(). Both are read at the same point of the loop, before the opacity is stored, so replacedAt means the same thing in both cases. It keeps the bound of 200 frames that the present loop has, so a layer that never leaves cannot hang the test. Such a record has 200 entries and fails the length check.

The expectations live in one function, expectBlackWhenReplaced. It asserts the length and the replacement index first, because the later lines index into the record and must not run past its end. After that it asks for 0 at the start, 255 at the replacement, opacities that never fall before it and never rise after it. I use std::is_sorted for the two halves instead of a table of 65 values, since a table would also fix the rounding of each intermediate step, which nobody cares about here.

A new test then goes through both real switches in one run. It dashes to the first black layer, records the way into the bonus stage, crosses the bonus level at run speed, and records the way back. The way back must still have isIncentive() true when its layer appears, must cover 1280 by 720, and must show the same opacities as the way in. At the end the stage is 2 and the level is 1401.

One thing deserves care there: the second wait must not pick up the first layer. watchFade returns only once the layer is gone, or at its limit, and in the latter case the length check has already failed. The next layer can come only after another switch has started, and MapLayer puts a one-second delay before each of them, so the two records cannot run into each other.

The return test itself also gets a direct check. At present it waits until isIncentive() is false and goes straight on to the stage, the rival and its life. That is exactly the frame in which the world has been replaced, so it is the right place to ask that a black layer is there with opacity 255. The wait stops in the frame of the callback, and the fade back has not yet advanced, so 255 is the exact value and not a near miss.

For overlapping switches the present lines count two layers and check that each callback ran once. If the second callback ran before the first, a and b would still both be 1. The first switch starts 10 frames earlier and both have the same steps, so the first must call back first. I append a letter in each callback and expect the string "ab", which keeps the two counters as they are and adds the order.

Counting layers needs a loop over the scene's children that repeats the condition of blackLayer: a LayerColor at z-order 15. I move that condition into blackLayers, which returns them all, and let blackLayer return the first or null. Its result is unchanged, because both walk getChildren() in the same order. The overlap check can then ask for the size, and the condition stands in one place.

No existing check gets weaker. The comparison of the second fade with the first now covers both the opacities and the replacement index, which together carry what the -1 marker carried, and the length check stays. The callbacks capture only counters and a string that live as long as the test, whereas the present callback also holds a reference to a vector local to the lambda.

The remaining risk lies in the exact frame counts on the way back, because I infer that the return uses the same switchMap steps as the entry. MapLayer declares one delay builder for both directions and a single switchMap, so this is very probably so. If it were not, the two directions would look different to the player, and that is something this test should report.

@@ -1,7 +1,10 @@
 // The stage switches: the bar over the last chain segment, the dash and the
 // one-second delay, the black layer over the world, the world replaced behind
-// it and the fade back; the rival's arrival and the speed of the next stage.
+// it and the fade back, on the way into the bonus stage and on the way out;
+// the rival's arrival and the speed of the next stage.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,18 @@
         return scene;
     }
 
+    // The black layers over the world, one per switch going on.
+    static std::vector<LayerColor*> blackLayers(PlayScene* scene) {
+        std::vector<LayerColor*> layers;
+        for (Node* child : scene->getChildren())
+            if (auto* layer = dynamic_cast<LayerColor*>(child); layer && layer->getLocalZOrder() == 15)
+                layers.push_back(layer);
+        return layers;
+    }
+
     static LayerColor* blackLayer(PlayScene* scene) {
-        for (Node* child : scene->getChildren())
-            if (auto* layer = dynamic_cast<LayerColor*>(child); layer && layer->getLocalZOrder() == 15) return layer;
-        return nullptr;
+        const std::vector<LayerColor*> layers = blackLayers(scene);
+        return layers.empty() ? nullptr : layers.front();
     }
 
     // Frames until `done` holds (at most `limit`); the number run.
@@ -47,6 +58,41 @@
             ++n;
         }
         return n;
+    }
+
+    // A black layer's opacity each frame from when it is first seen until it
+    // is gone, and the index of the first frame with the world replaced.
+    struct Fade {
+        std::vector<int> shown;
+        int replacedAt = -1;
+    };
+
+    // At dt 1/64 a fade first steps one frame after it starts and takes 32
+    // frames (0.5 s) to black; the fade back takes 32 more.
+    static constexpr int kFramesToBlack = 33;
+    static constexpr size_t kFramesShown = 65;
+
+    // Records the black layer there now, until it is gone (at most `limit` frames).
+    template <class F>
+    static Fade watchFade(PlayScene* scene, F replaced, int limit = 200) {
+        Fade fade;
+        for (int frame = 0; frame < limit && blackLayer(scene); ++frame) {
+            if (fade.replacedAt < 0 && replaced()) fade.replacedAt = frame;
+            fade.shown.push_back(blackLayer(scene)->getOpacity());
+            frames(1);
+        }
+        return fade;
+    }
+
+    static void expectBlackWhenReplaced(const Fade& fade, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(fade.shown.size(), kFramesShown);
+        ASSERT_EQ(fade.replacedAt, kFramesToBlack);
+        const auto black = fade.shown.begin() + fade.replacedAt;
+        EXPECT_EQ(fade.shown.front(), 0);
+        EXPECT_EQ(*black, 255);
+        EXPECT_TRUE(std::is_sorted(fade.shown.begin(), black + 1)) << "only darkens before";
+        EXPECT_TRUE(std::is_sorted(black, fade.shown.end(), std::greater<>())) << "only clears after";
     }
 };
 
@@ -112,38 +158,33 @@
     MapLayer* world = scene->getMapLayer();
     // The black layer's opacity each frame while it is there, and when the callback ran.
     auto switched = [&](int& calls) {
-        std::vector<int> shown;
-        world->switchMap([&calls, &shown] {
-            ++calls;
-            shown.push_back(-1);
-        });
-        for (int frame = 0; frame < 200 && blackLayer(scene); ++frame) {
-            shown.push_back(blackLayer(scene)->getOpacity());
-            frames(1);
-        }
-        return shown;
+        world->switchMap([&calls] { ++calls; });
+        return watchFade(scene, [&calls] { return calls > 0; });
     };
     int first = 0, second = 0;
-    const std::vector<int> fade = switched(first);
-    ASSERT_GT(fade.size(), 60u);
+    const Fade fade = switched(first);
+    ASSERT_GT(fade.shown.size(), 60u);
+    expectBlackWhenReplaced(fade, "the first switch");
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(switched(second), fade);
+    const Fade again = switched(second);
+    EXPECT_EQ(again.shown, fade.shown);
+    EXPECT_EQ(again.replacedAt, fade.replacedAt);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
 
-    // A switch over one still going has a layer of its own; each callback runs once.
+    // A switch over one still going has a layer of its own; each callback runs
+    // once, in the order the switches started.
     int a = 0, b = 0;
-    world->switchMap([&a] { ++a; });
+    std::string order;
+    world->switchMap([&a, &order] { ++a, order += 'a'; });
     frames(10);
-    world->switchMap([&b] { ++b; });
-    int layers = 0;
-    for (Node* child : scene->getChildren())
-        if (dynamic_cast<LayerColor*>(child) && child->getLocalZOrder() == 15) ++layers;
-    EXPECT_EQ(layers, 2);
+    world->switchMap([&b, &order] { ++b, order += 'b'; });
+    EXPECT_EQ(blackLayers(scene).size(), 2u);
     frames(120);
     EXPECT_EQ(blackLayer(scene), nullptr);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(WorldSwitchTest, ASwitchStoppedBeforeItCallsBackLeavesItsLayerToTheNext) {
@@ -166,6 +207,29 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(WorldSwitchTest, TheWayBackFadesAsTheWayIntoTheBonusStage) {
+    PlayScene* scene = runLevel(1201);
+    ASSERT_NE(scene, nullptr);
+    MapLayer* world = scene->getMapLayer();
+    world->getPlayer()->dash(1000.f, 3.f, true);
+    framesUntil([&] { return blackLayer(scene) != nullptr; });
+    const Fade in = watchFade(scene, [&] { return world->isIncentive(); });
+    expectBlackWhenReplaced(in, "into the bonus stage");
+    ASSERT_TRUE(world->isIncentive());
+
+    // Through the bonus level at run speed, up to the next black layer.
+    world->getPlayer()->dash(1000.f, 1.f, true);
+    framesUntil([&] { return blackLayer(scene) != nullptr; });
+    ASSERT_NE(blackLayer(scene), nullptr);
+    EXPECT_EQ(blackLayer(scene)->getContentSize(), Size(1280, 720));
+    EXPECT_TRUE(world->isIncentive()) << "the bonus world stays until the screen is black";
+    const Fade back = watchFade(scene, [&] { return !world->isIncentive(); });
+    expectBlackWhenReplaced(back, "back to the run");
+    EXPECT_EQ(back.shown, in.shown);
+    EXPECT_EQ(world->getStage(), 2);
+    EXPECT_EQ(world->getLevelInfo()->code, 1401);
+}
+
 TEST_F(WorldSwitchTest, RivalEntersJustLeftOfTheScreenAtTheRunnersSpeedPlusFourHundred) {
     PlayScene* scene = runLevel(1201);
     ASSERT_NE(scene, nullptr);
@@ -197,6 +261,8 @@
     world->getPlayer()->dash(1000.f, 1.f, true);
     framesUntil([&] { return !world->isIncentive(); });
     ASSERT_FALSE(world->isIncentive());
+    ASSERT_NE(blackLayer(scene), nullptr);
+    EXPECT_EQ(blackLayer(scene)->getOpacity(), 255) << "the bonus world is replaced behind a black screen too";
     EXPECT_EQ(world->getStage(), 2);
     EXPECT_EQ(world->getEnemy(), nullptr);
     EXPECT_EQ(world->getEnemyLife(), 3);
